The install and uninstall test checks only whether the service is still registered afterwards, not with which command line. It also has no case where updating this folder's existing service is refused, or where the updated service fails to start. An administrator must not lose a working registration that way, so the test should cover both failures and check the command line left in each case.

After each case the test computes a boolean `kept` and compares it with `platform.services.contains(kName)`. That shows whether an entry exists under the name, but nothing about its content. In the "this folder's" case the registered command line is spelled `c:\program files\smeltra\SMELTRA.EXE`. The existing check passes whether that spelling is replaced or left as it was, so the update is only inferred from the "register" event. The "another's" case has the same gap: the entry must exist, but its command line could have been overwritten.

The formula also contains a wrong assumption for cases the table lacks. For an install, `kept` is true only when the status is `kServerStarted`, and the only exception is `kServiceNameTaken`. `InstallService` promises something finer: a service which this call made is removed again when a later step fails. A service that was there before the call must therefore survive a failed start. If I added that case under the present formula, the status `kServiceNotInstalled` would make the test expect no service at all, which is the opposite of the contract.

I could add another condition to the formula, but it would then have to distinguish a refused registration from a failed start, and a new service from an updated one. That would repeat the logic under test. Instead, each case states the command line it leaves in `left`, as the table already does with `events` and `status`. The default is `kCommand`, which suits the successful installs and the refused uninstall. Cases that end without a service say `std::nullopt`, and "another's" names its own program again. The comparison of optionals still fails when a service is wrongly present or missing, so nothing the old check caught is lost.

Two cases are new, and both start from `recased`, this folder's command line in different letter case. In "no rights to update" the fake throws `denied` from `RegisterService` before it stores anything, so the one event is the box and `left` is `recased`, unchanged. In "start fails after an update" the events are register, start service and the box, with no "delete service" between the last two. The fake has already stored the new settings by then, so `left` is `kCommand`. The old command line is not restored, and the single "register" event pins that as well. By contrast, the existing "start fails" case begins with nothing registered, still expects the delete event, and now leaves `std::nullopt`.

The expectation for a registered service rests on the documented form of the command line, the quoted executable followed by `--service`, which `kCommand` should match character for character. I read the entry with `find` rather than `operator[]`, because the latter would insert an empty entry for a service that is gone and hide the difference between no service and one with an empty command line.

@@ -35,29 +35,40 @@
     ExitCode status = ExitCode::kServerStarted;
     Texts events = {u"register " + kName, u"start service " + kName};
     std::optional<std::u16string> registered = std::nullopt;  // its command line
+    std::optional<std::u16string> left = kCommand;            // the one registered afterwards
     std::optional<LauncherError> error = std::nullopt, start_error = std::nullopt;
   };
   const LauncherError denied(u"Access is denied.", kAccessDeniedCode);
+  // This folder's command line, its letters in another case.
+  const std::u16string recased = u"\"c:\\program files\\smeltra\\SMELTRA.EXE\" --service";
   const std::u16string not_installed =
       u"box: " + std::u16string(messages::kServiceNotInstalled) + u"\r\n\r\n";
   // clang-format off
   const Case cases[] = {
       {.name = "new", .install = true},
-      {.name = "this folder's", .install = true, .registered = u"\"c:\\program files\\smeltra\\SMELTRA.EXE\" --service"},
+      {.name = "this folder's", .install = true, .registered = recased},
       {.name = "another's", .install = true, .status = ExitCode::kServiceNameTaken,
        .events = {u"box: The Smeltra service could not be installed: the service " + kName +
                   u" runs another program, \"D:\\Smeltra.exe\" --service. Uninstall it with that "
                   u"program first."},
-       .registered = u"\"D:\\Smeltra.exe\" --service"},
+       .registered = u"\"D:\\Smeltra.exe\" --service", .left = u"\"D:\\Smeltra.exe\" --service"},
       {.name = "no rights", .install = true, .status = ExitCode::kServiceNotInstalled,
-       .events = {not_installed + u"Access is denied."}, .error = denied},
+       .events = {not_installed + u"Access is denied."}, .left = std::nullopt, .error = denied},
+      {.name = "no rights to update", .install = true, .status = ExitCode::kServiceNotInstalled,
+       .events = {not_installed + u"Access is denied."}, .registered = recased, .left = recased,
+       .error = denied},
       {.name = "start fails", .install = true, .status = ExitCode::kServiceNotInstalled,
        .events = {u"register " + kName, u"start service " + kName, u"delete service " + kName,
                   not_installed + u"The account cannot log on."},
-       .start_error = LauncherError(u"The account cannot log on.")},
+       .left = std::nullopt, .start_error = LauncherError(u"The account cannot log on.")},
+      {.name = "start fails after an update", .install = true,
+       .status = ExitCode::kServiceNotInstalled,
+       .events = {u"register " + kName, u"start service " + kName,
+                  not_installed + u"The account cannot log on."},
+       .registered = recased, .start_error = LauncherError(u"The account cannot log on.")},
       {.name = "uninstall", .install = false, .events = {u"stop service " + kName,
-       u"delete service " + kName}, .registered = kCommand},
-      {.name = "nothing to uninstall", .install = false, .events = {}},
+       u"delete service " + kName}, .registered = kCommand, .left = std::nullopt},
+      {.name = "nothing to uninstall", .install = false, .events = {}, .left = std::nullopt},
       {.name = "uninstall, no rights", .install = false, .status = ExitCode::kServiceNotInstalled,
        .events = {u"stop service " + kName, u"box: " +
                   std::u16string(messages::kServiceNotUninstalled) + u"\r\n\r\nAccess is denied."},
@@ -72,9 +83,10 @@
     EXPECT_EQ(c.install ? InstallService(platform) : UninstallService(platform), c.status)
         << c.name;
     EXPECT_EQ(platform.events, c.events) << c.name;
-    const bool kept = c.install ? c.status == ExitCode::kServerStarted : c.registered && c.error;
-    EXPECT_EQ(platform.services.contains(kName), kept || c.status == ExitCode::kServiceNameTaken)
-        << c.name;
+    std::optional<std::u16string> left;
+    if (const auto found = platform.services.find(kName); found != platform.services.end())
+      left = found->second.command_line;
+    EXPECT_EQ(left, c.left) << c.name;
   }
 }
 
